The control server tests check only one host setting, the qualifying time, and the only refused line they send is the one that plants a function-key text. Cover the race length in laps, the race length in hours and the wind when an outside program types them. Also cover remote lines that try to change the player, the setup, the colours or the control server itself: these must leave everything as it was, and the connection must keep working. Without this, a break in those commands or in a remote line's limits passes unnoticed. The race settings must not leak into later tests.

The first test ends by checking that byte 16 of the state packet is 60, which is the qualifying time. The second test ends by checking that "/qual 5" gives QualifyingMinutes() of 5. So the accepted side of the command path is pinned by a single word. The program also treats laps, hours and wind as host settings, and race.h has getters for their results: RaceLengthCode() and RaceWind(). Nothing in this fixture sets or restores either value, which suggests that these tests do not exercise them.

The refused side is just as thin. The second test starts with a remote "/ctrlf 1 /qual 7" and compares the function-key text. The contract in commands.h is wider: player, setup, colour and telvex do nothing for a remote line either. The telvex command matters most here, because a remote line that closed or reopened the server would cut off the very program that typed it.

I add two tests and a small fixture helper, TypeRemote, which sends a VX_MST text of 68 bytes, drains with 3 polls and runs LobbyFrames. The order matters: the server has to read the line before the lobby frame can apply what it queued. The new tests type eight lines between them, so repeating that sequence by hand would bury the checks. I leave the existing tests as they are, because one of them deliberately sends two packets before it drains.

For the race settings, the test first sets the length code and the wind to 0, so a leftover value cannot make a check pass by accident. With "/laps 5" the present tests check nothing about the race length; the new test expects RaceLengthCode() to be 5, since codes 1 to 100 are plain laps. With "/hours 2" it expects 192, because an hours code is the number of hours plus 190. RaceLengthToHours must then turn that code back into 2, which ties the stored code to its meaning. After "/wind 1" the wind must be 1, while the length code stays 192 and the qualifying time stays 0. A handler that wrote to the wrong setting would show up there.

I check these through the getters and not through the state packet. The existing test fixes only byte 16 as the qualifying time. I would have to confirm where the length and the wind sit in the packet before asserting on their bytes, and the getters already answer whether the command took effect. I also stay with values inside the documented ranges, because whether an excessive wind or lap count is clamped or refused still has to be checked.

For the refused lines, the test records the player name, the setup name, the colours name and the server's port. It then types "/player Other", "/setup Other", "/colour Other" and "/telvex 0". Today a remote "/telvex 0" that shut the server down would go unseen by these tests. With the new test, TelvexActive() must still be true and TelvexPort() must still return the recorded port. Comparing the port also helps against a silent reopening, since the system would probably choose a different one.

An open server does not prove that this client is still connected, so the test finishes by typing "/qual 5" on the same connection and expecting 5 minutes. That also guards against the refusals passing merely because no line arrives at all: if the client had been dropped, or lines had stopped being processed, this last check would fail.

The remaining concern is cleanup. TearDown puts the qualifying time back to 0, but race length and wind are also program-wide settings, and I do not want to assume that their normal values are 0. The fixture therefore records both when it is constructed and TearDown restores them, even if a check has failed along the way. The config header is already included, so Player and Config need no new include, and the program itself does not change.

@@ -27,6 +27,8 @@
 class TelvexCommands : public ::testing::Test {
 protected:
     TelvexClient client;
+    // The race settings as the test found them; TearDown puts them back.
+    const int lengthBefore = RaceLengthCode(), windBefore = RaceWind();
 
     void SetUp() override {
         InstallServices();
@@ -50,6 +52,8 @@
         client.Close();
         TelvexShutdown();
         TelvexClient::poll = nullptr;
+        SetRaceLengthCode(lengthBefore);
+        SetRaceWind(windBefore);
         SetQualifyingMinutes(0);
         NetSessionReset();
     }
@@ -57,6 +61,12 @@
     void LobbyFrames() {
         Timing.clock += 30;
         NetSessionLobbyFrame();
+    }
+    // One line typed by the outside program, and the frame that applies it.
+    void TypeRemote(const std::string& line) {
+        client.Send(MakeText(kMst, 68, line));
+        client.Drain(3);
+        LobbyFrames();
     }
     bool Shown(const std::string& text) const {
         for (int i = 0; i < Messages.count; ++i)
@@ -76,6 +86,21 @@
     EXPECT_EQ(state[16], 60);
 }
 
+// The other host settings, each without touching its neighbours.
+TEST_F(TelvexCommands, RaceLengthAndWindTypedThroughTheServerAreSet) {
+    SetRaceLengthCode(0);
+    SetRaceWind(0);
+    TypeRemote("/laps 5");
+    EXPECT_EQ(RaceLengthCode(), 5);
+    TypeRemote("/hours 2");
+    EXPECT_EQ(RaceLengthCode(), 192) << "hours are coded as 190 + hours";
+    EXPECT_EQ(RaceLengthToHours(RaceLengthCode()), 2);
+    TypeRemote("/wind 1");
+    EXPECT_EQ(RaceWind(), 1);
+    EXPECT_EQ(RaceLengthCode(), 192) << "the wind leaves the race length alone";
+    EXPECT_EQ(QualifyingMinutes(), 0);
+}
+
 // What a remote line may not do, and the chat packet that is no command.
 TEST_F(TelvexCommands, RemoteLinesKeepARemoteLinesRights) {
     const std::string fKeyText = FKeyMessages[8];
@@ -93,4 +118,22 @@
     EXPECT_EQ(QualifyingMinutes(), 5);
 }
 
+// Commands kept for local lines: the player's choices and the server itself.
+TEST_F(TelvexCommands, RemoteLinesLeaveThePlayerAndTheServerAlone) {
+    const std::string name = Player.name;
+    const std::string setup = Config.setupName;
+    const std::string colours = Config.coloursName;
+    const int port = TelvexPort();
+    for (const char* line : {"/player Other", "/setup Other", "/colour Other", "/telvex 0"})
+        TypeRemote(line);
+    EXPECT_EQ(Player.name, name);
+    EXPECT_EQ(Config.setupName, setup);
+    EXPECT_EQ(Config.coloursName, colours);
+    EXPECT_TRUE(TelvexActive());
+    EXPECT_EQ(TelvexPort(), port);
+    // The same connection still carries commands.
+    TypeRemote("/qual 5");
+    EXPECT_EQ(QualifyingMinutes(), 5);
+}
+
 } // namespace
